Several of the simulated desktop tests make a change, check it once and stop. They do not show what happens when the change is taken back or made again: a notification is unregistered, focus returns, a minimised or hidden window comes back, the first space is shown again, window numbers are switched on again, or a running application is launched a second time. Other tests rely on the simulated desktop for such round trips, so a mistake there would mislead them. Please cover these cases, including activation under X11 focus, and show that a terminated application stays gone and a stopped observer stays silent.

The simulated desktop stands behind the platform interfaces in tests, so a mistake in its state handling shows up as a wrong result somewhere else. The checks here are good at the first half of a story. They move a window, switch to space 1, turn window numbers off or stop an observer, and then compare. What they mostly leave open is the second half, where the change is undone or repeated.

That second half is where a simulated world tends to go wrong. A switch that clears stored data instead of hiding it passes every check made while it is off. A removal that only marks a registration passes until somebody moves a window again. I therefore want each existing scenario to continue to its return, and I want new scenarios only where no existing one is a natural place for the round trip.

The expectations have to come from what the interfaces promise, not from guesses about the implementation. `AccessibilityObserver` says that a repeated registration yields `notificationAlreadyRegistered` while the registration stands. It also says that removing an unknown pair yields `notificationNotRegistered`, and that after `stop()` the handler is not called even for notifications already on their way. `SimDesktop` documents focus, stacking order and the exceptions in the same explicit way.

The notification test is a good first example. At present it ends with two `AXMoved` deliveries, one for each window, and the repeated move to {2, 2} adds nothing. I continue from there by clearing `deliveries`, registering the same pair again and moving window 0 to {3, 3}. The second registration is refused, and the list must hold exactly one `AXMoved` for window 0. An empty list would mean that the refusal had dropped the registration, and two entries would mean that it had been stored twice.

Then the pair is removed and the same window moves to {4, 4}. The drained executor must leave `deliveries` empty, and a second removal must answer `notificationNotRegistered`. I clear the list between the stages because a growing list would make each comparison repeat the earlier ones and hide which step failed.

For focus, the existing scenario loses its windows one after the other, so extending it would leave little to return to. A separate test with two live windows is clearer: focus the back one, then the front one. `focusWindow` raises as well as focuses, so I compare `windowsOf` after each step, first {back, front} and then {front, back}. The two deliveries must name the windows in that same order.

Minimising gets its own test for a similar reason. I want both announcements, `AXWindowMiniaturized` and `AXWindowDeminiaturized`, and I want the on-screen list to go from empty to one window. I deliberately do not assert which window is focused after a restore in the ordinary focus mode. The documentation does not spell that out, and a test should not turn an accident into a rule.

X11 focus is different, because `SimFocusMode::x11` is documented precisely. Minimising the active window hands the activation to the frontmost window left, and restoring a window activates its application. I make the second application active, minimise its window and restore it, so the front goes to the first application and back. A final `activate` call on the first application must be marked `selfCaused`, while the two activations that follow the user's actions must not be. Recording pairs of process identifier and flag checks the order and the marking together.

Termination is a change with no way back, and that deserves a check too. The present lines show that the other application is frontmost and that the terminated one answers `invalidUIElement` and has no start date. I add that `activate` on the dead process returns false and that `addWindow` throws `std::invalid_argument`. After another drain there must still be two events, and the front must not have moved. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The space test now stops on space 1 with the sticky window and "There" listed. Going back to space 0 must give the sticky window and `app.window(0)` again, in that order. I also compare `windowsOf`, which covers windows on every space and should therefore hold all three in stacking order. Hiding an application is the closest relative of a space switch, since its windows leave the screen without closing, so I place that round trip right after it, with both events compared.

Window numbers and the enhanced user interface are small cases. With support switched off, window 0 answers `notImplemented`. With support on again, it must give the same read that `first` holds, which catches an implementation that hands out a fresh number each time. The application without the enhanced attribute can gain it through `setEnhancedUserInterface` with true and lose it with `std::nullopt`, and after that the read must fail with `attributeUnsupported` once more.

The launch test is my second worked example. Today it ends with one running application that has one window. I launch `com.example.slow` again and advance by 2 s, so a wrongly repeated start would have had time to happen. `happened` must then read "completed", "launched Slow", "completed", "completed", with no second announcement, and the last outcome must equal a default `LaunchOutcome`. The running list must still have one entry. The interface says that a running application is not started twice and that an outcome without an error means the application runs. Whether the simulation completes at once or after the delay probably varies with its implementation, and the 2 s allow for either.

The timeouts end with the window falling back to 1.0 after its own value is removed. A copy of 1.0 stored in the window would pass that check. Raising the system-wide value to 2.0 tells the two apart, because the window must then read 2.0. Giving the window 0.5 afterwards shows that it can have its own value again.

Finally, the observer test stops its observer and sees the count drop to 0. I create another observer for the same process, expect a count of 1, and destroy it without calling `stop()`, because destruction is documented to stop it. A separate test moves a window and stops the observer before the executor is drained, which is the only moment when a delivery is already on its way. The list must stay empty. Draining first would deliver the move legitimately and test nothing, so the order of those two calls matters and gets a comment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/sim/SimDesktopFixture.h"
 
@@ -30,6 +31,23 @@
     main.runUntilIdle();
 
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{app.window(0), "AXMoved"}, {app.window(1), "AXMoved"}}));
+
+    // Registering the pair again is refused, but the first registration stands: the next move
+    // arrives, and arrives once.
+    deliveries.clear();
+    EXPECT_EQ(observer->addNotification(app.element(), note::moved),
+              AXError::notificationAlreadyRegistered);
+    desktop.moveWindow(app.window(0), {3, 3});
+    main.runUntilIdle();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{app.window(0), "AXMoved"}}));
+
+    // Once removed, the pair brings no deliveries and cannot be removed a second time.
+    deliveries.clear();
+    EXPECT_EQ(observer->removeNotification(app.element(), note::moved), AXError::success);
+    desktop.moveWindow(app.window(0), {4, 4});
+    main.runUntilIdle();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(observer->removeNotification(app.element(), note::moved), AXError::notificationNotRegistered);
 }
 
 TEST_F(SimDesktopTest, LosingTheFocusedWindowMovesTheFocusOn) {
@@ -55,6 +73,73 @@
     // focus, the second the application itself, because no window is left to name.
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{back, "AXFocusedWindowChanged"},
                                                  {app.element(), "AXFocusedWindowChanged"}}));
+}
+
+TEST_F(SimDesktopTest, FocusGoesToAnotherWindowAndBack) {
+    const auto app = desktop.addApplication().addWindow().addWindow();
+    const auto back = app.window(0);
+    const auto front = app.window(1);
+    const auto observer = observe(app.pid());
+    ASSERT_EQ(observer->addNotification(app.element(), note::focusedWindowChanged), AXError::success);
+
+    // Focusing raises as well, so the stacking order follows the focus there and back.
+    desktop.focusWindow(back);
+    EXPECT_EQ(ax.copyAttribute(app.element(), attr::focusedWindow), AttributeRead::of(back));
+    EXPECT_EQ(desktop.windowsOf(app.pid()), (std::vector<AccessibilityElement>{back, front}));
+    desktop.focusWindow(front);
+    EXPECT_EQ(ax.copyAttribute(app.element(), attr::focusedWindow), AttributeRead::of(front));
+    EXPECT_EQ(desktop.windowsOf(app.pid()), (std::vector<AccessibilityElement>{front, back}));
+    main.runUntilIdle();
+
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{back, "AXFocusedWindowChanged"},
+                                                 {front, "AXFocusedWindowChanged"}}));
+}
+
+TEST_F(SimDesktopTest, MinimisingAndRestoringAreBothAnnounced) {
+    const auto app = desktop.addApplication().addWindow();
+    const auto window = app.window(0);
+    const auto observer = observe(app.pid());
+    ASSERT_EQ(observer->addNotification(app.element(), note::windowMiniaturized), AXError::success);
+    ASSERT_EQ(observer->addNotification(app.element(), note::windowDeminiaturized), AXError::success);
+
+    desktop.setMinimized(window, true);
+    EXPECT_EQ(ax.copyAttribute(window, attr::minimized), AttributeRead::of(true));
+    EXPECT_TRUE(desktop.windowList().onScreenWindows().value().empty());
+    desktop.setMinimized(window, false);
+    EXPECT_EQ(ax.copyAttribute(window, attr::minimized), AttributeRead::of(false));
+    EXPECT_EQ(desktop.windowList().onScreenWindows().value().size(), 1u);
+    main.runUntilIdle();
+
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{window, "AXWindowMiniaturized"},
+                                                 {window, "AXWindowDeminiaturized"}}));
+}
+
+TEST_F(SimDesktopTest, UnderX11FocusTheActivationMovesAwayAndBack) {
+    desktop.setFocusMode(SimFocusMode::x11);
+    const auto first = desktop.addApplication({.name = "First"}).addWindow();
+    const auto second = desktop.addApplication({.name = "Second"}).addWindow();
+    desktop.focusWindow(second.window(0));
+    ASSERT_EQ(desktop.frontmostPid(), second.pid());
+    // Each activation with its self-caused mark.
+    std::vector<std::pair<std::int32_t, bool>> activations;
+    auto subscription = desktop.applications().subscribe([&](const ApplicationEvent& event) {
+        if (event.kind == ApplicationEventKind::activated) {
+            activations.emplace_back(event.application.processIdentifier, event.selfCaused);
+        }
+    });
+
+    // Minimising the active window leaves the first application's window as the frontmost one, and
+    // restoring it takes the activation back.
+    desktop.setMinimized(second.window(0), true);
+    EXPECT_EQ(desktop.frontmostPid(), first.pid());
+    desktop.setMinimized(second.window(0), false);
+    EXPECT_EQ(desktop.frontmostPid(), second.pid());
+    // Only this last activation answers a request of the system itself.
+    EXPECT_TRUE(desktop.applications().activate(first.pid()));
+    main.runUntilIdle();
+
+    EXPECT_EQ(activations, (std::vector<std::pair<std::int32_t, bool>>{
+                               {first.pid(), false}, {second.pid(), false}, {first.pid(), true}}));
 }
 
 TEST_F(SimDesktopTest, TerminationClosesWindowsAndHandsTheFrontOn) {
@@ -87,6 +172,14 @@
     EXPECT_EQ(desktop.frontmostPid(), other.pid());
     EXPECT_EQ(ax.copyAttribute(app.element(), attr::windows).error, AXError::invalidUIElement);
     EXPECT_FALSE(desktop.processes().processStartDate(app.pid()).has_value());
+
+    // There is no way back from a termination: the process can neither be activated nor given a
+    // window, and trying changes nothing for the other application.
+    EXPECT_FALSE(desktop.applications().activate(app.pid()));
+    EXPECT_THROW(desktop.addWindow(app.pid()), std::invalid_argument);
+    main.runUntilIdle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(desktop.frontmostPid(), other.pid());
 }
 
 TEST_F(SimDesktopTest, WindowsOnAnotherDesktopAreNotListedButStillAnswer) {
@@ -108,6 +201,32 @@
     desktop.switchToSpace(1);
     EXPECT_EQ(ax.copyAttribute(app.element(), attr::windows),
               AttributeRead::of(AccessibilityElementList{sticky, there}));
+
+    // Switching back lists "Here" again. The stacking order covers every space, so it holds all
+    // three windows whichever space is current.
+    desktop.switchToSpace(0);
+    EXPECT_EQ(ax.copyAttribute(app.element(), attr::windows),
+              AttributeRead::of(AccessibilityElementList{sticky, app.window(0)}));
+    EXPECT_EQ(desktop.windowsOf(app.pid()),
+              (std::vector<AccessibilityElement>{sticky, there, app.window(0)}));
+}
+
+TEST_F(SimDesktopTest, HidingAnApplicationTakesItsWindowsOffTheScreenUntilItIsShown) {
+    const auto app = desktop.addApplication().addWindow();
+    std::vector<ApplicationEventKind> kinds;
+    auto subscription =
+        desktop.applications().subscribe([&](const ApplicationEvent& e) { kinds.push_back(e.kind); });
+
+    desktop.hideApplication(app.pid());
+    EXPECT_TRUE(desktop.application(app.pid()).value().isHidden);
+    EXPECT_TRUE(desktop.windowList().onScreenWindows().value().empty());
+    desktop.unhideApplication(app.pid());
+    EXPECT_FALSE(desktop.application(app.pid()).value().isHidden);
+    EXPECT_EQ(desktop.windowList().onScreenWindows().value().size(), 1u);
+    main.runUntilIdle();
+
+    EXPECT_EQ(kinds, (std::vector<ApplicationEventKind>{ApplicationEventKind::hidden,
+                                                        ApplicationEventKind::unhidden}));
 }
 
 TEST_F(SimDesktopTest, WindowNumbers) {
@@ -125,6 +244,11 @@
     desktop.setWindowNumbersSupported(false);
     EXPECT_FALSE(ax.supportsWindowNumbers());
     EXPECT_EQ(ax.windowNumber(app.window(0)).error, AXError::notImplemented);
+
+    // With support back, the window has the number it had before, not a fresh one.
+    desktop.setWindowNumbersSupported(true);
+    EXPECT_TRUE(ax.supportsWindowNumbers());
+    EXPECT_EQ(ax.windowNumber(app.window(0)), first);
 }
 
 TEST_F(SimDesktopTest, EnhancedUserInterfaceWhereTheApplicationHasIt) {
@@ -142,6 +266,13 @@
     EXPECT_EQ(ax.copyAttribute(without.element(), attr::enhancedUserInterface).error,
               AXError::attributeUnsupported);
     EXPECT_EQ(ax.setAttribute(without.element(), attr::enhancedUserInterface, false),
+              AXError::attributeUnsupported);
+
+    // A running application can gain the attribute and lose it again.
+    desktop.setEnhancedUserInterface(without.pid(), true);
+    EXPECT_EQ(ax.copyAttribute(without.element(), attr::enhancedUserInterface), AttributeRead::of(true));
+    desktop.setEnhancedUserInterface(without.pid(), std::nullopt);
+    EXPECT_EQ(ax.copyAttribute(without.element(), attr::enhancedUserInterface).error,
               AXError::attributeUnsupported);
 }
 
@@ -180,6 +311,14 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(desktop.windowsOf(running[0].processIdentifier).size(), 1u);
     EXPECT_FALSE(desktop.frontmostPid().has_value()) << "launching does not activate";
+
+    // Launching it again while it runs succeeds without a second start. The full delay passes once
+    // more, so a repeated start would have had the time to be announced.
+    desktop.applications().launch("com.example.slow", record);
+    advance(2s);
+    EXPECT_EQ(happened, (std::vector<std::string>{"completed", "launched Slow", "completed", "completed"}));
+    EXPECT_EQ(outcomes.back(), LaunchOutcome{});
+    EXPECT_EQ(desktop.applications().runningApplications().value().size(), 1u);
 }
 
 TEST_F(SimDesktopTest, APendingLaunchStillCompletesWhenTheDesktopIsGone) {
@@ -217,6 +356,13 @@
     // read falls back to 1.0.
     ASSERT_EQ(ax.setMessagingTimeout(window, 0), AXError::success);
     EXPECT_EQ(desktop.messagingTimeout(window), 1.0);
+
+    // The window holds no copy of the 1.0: it follows the next system-wide change, until it is given
+    // a value of its own again.
+    ASSERT_EQ(ax.setMessagingTimeout(AccessibilityElement::systemWide(), 2.0), AXError::success);
+    EXPECT_EQ(desktop.messagingTimeout(window), 2.0);
+    ASSERT_EQ(ax.setMessagingTimeout(window, 0.5), AXError::success);
+    EXPECT_EQ(desktop.messagingTimeout(window), 0.5);
 }
 
 TEST_F(SimDesktopTest, ObserverCreationCanBeRefused) {
@@ -237,6 +383,26 @@
     EXPECT_EQ(desktop.observerCount(app.pid()), 0);
     EXPECT_EQ(created.observer->addNotification(app.element(), note::windowCreated),
               AXError::invalidUIElementObserver);
+
+    // The process can be observed anew, and destroying an observer stops it like stop() does.
+    auto next = ax.createObserver(app.pid(), [](auto&, auto) {});
+    ASSERT_EQ(next.error, AXError::success);
+    EXPECT_EQ(desktop.observerCount(app.pid()), 1);
+    next.observer.reset();
+    EXPECT_EQ(desktop.observerCount(app.pid()), 0);
+}
+
+TEST_F(SimDesktopTest, StoppingAnObserverDropsDeliveriesOnTheirWay) {
+    const auto app = desktop.addApplication().addWindow();
+    const auto observer = observe(app.pid());
+    ASSERT_EQ(observer->addNotification(app.element(), note::moved), AXError::success);
+
+    // The stop comes before the drain on purpose: the move has happened, but its delivery has not.
+    desktop.moveWindow(app.window(0), {1, 1});
+    observer->stop();
+    main.runUntilIdle();
+
+    EXPECT_TRUE(deliveries.empty());
 }
 
 }  // namespace
